The account contracts example always runs the same fixed look-ups, and arguments on its command line are ignored. To see how a roll-over request is answered in another month, a reader has to change the source. Let the program take a request (a contract id, a name or a roll-over request such as ZN#), optionally followed by a year and a month. It should print the name of the contract found, or none, and skip the rest of the walk-through. Exit status should be 0 when found, 1 when not, and 2 with a usage text for a malformed call. Without arguments, nothing changes.

The opening comment says that a front end finds an account's contracts by id, by exact name or by a roll-over request. The program demonstrates each of these, but only with values written into the source: `byName` asks for ZNM6, `byId` asks for 301, and the dated roll-over requests that follow ask about April and December 2026. Because `main` is declared without parameters, whatever is typed after the program name has no effect.

That matters most for the roll-over request, because its answer depends on the date. The comment after `byId` explains that June is next in April 2026 and that only December is tried in December. A reader who wonders about July has to edit the file and rebuild it. For an example whose job is to show how these look-ups behave, accepting the question from the command line is the natural next step.

I give `main` the usual `argc` and `argv` and accept three forms: no arguments, a request alone, or a request with a year and a month. A date has to be complete, so a year without a month is a wrong call. I keep the arguments positional, because the look-up that takes a date already has the order request, year, month, and option names would only hide that correspondence.

The collection offers separate overloads for an id, a text and a text with a date, so something has to choose between them. A small function, `FindRequested`, does this. If the whole request is a number from 0 to 2147483647, it is looked up as a contract id. Any other text goes to the text look-up, with the date if one was given and at the local date otherwise. An id does not depend on the date, so a date after an id is checked but has no influence on the answer. The cost is that a contract whose name were only digits could not be found by name here, which I accept for an example that uses names like ZNM6.

I do not want to build the roll-over rule again in the example. The collection already knows how to walk the months, and the point is to show its answer. So the program only parses and dispatches. The date check is the one place where I am stricter than the library: the collection's header says that a month outside 1 to 12 finds nothing, and for someone at a prompt that would look exactly like an account without a matching contract. I therefore reject such a month before any look-up, and I limit the year to 2000 to 2099 for the same reason. Contract names carry only the last digit of the year, so 2036 is answered like 2026; that is the collection's rule and I leave it alone.

The numbers are read with `std::strtol`, which needs `<cstdlib>`. The helper checks that at least one digit was read, that nothing follows the number and that the value lies in the range. So `4x`, an empty text and `13` are all refused as a month. A very large value is clamped by `strtol` to the limit of `long`. For a year or month that limit is out of range, and for an id it leads at worst to a look-up of the highest id, which this account does not hold.

Two inputs show the difference. With `"ZN#" 2026 4`, the present program ignores all three arguments and runs its whole walk-through. With the new code, `year` is 2026, `month` is 4, and the answer is June, so the line reads `ZN#: ZNM6` and the status is 0. With `"ZN#" 2026 13`, the present program again behaves as if nothing had been typed, whereas the new code prints the usage text to `stderr` and returns 2 before the account is built.

The answer comes just before `byName`, after the contracts have been printed, so that the reader sees what the account holds next to the result. `NameOf` already turns a null result into `none`, so I reuse it, and the exit status tells a script the same thing. Returning at that point skips the walk-through, including the update that changes a held entry. With no arguments, both new conditions are false and the program continues into its existing look-ups.

A test should pin down that the run without arguments keeps its output and status. It should also cover a dated roll-over request that finds a contract, a name that is not held and returns 1, an id such as 301, and the wrong calls that return 2: a year alone, month 0, month 13 and trailing characters after a number. A request for `ZN#` without a date depends on the local clock, so a test should not expect a particular name from it.

@@ -2,7 +2,11 @@
 // contract id, where a front end finds them by id, by exact name, or by a roll-over request
 // ("ZN#": the nearest month from a given one on, in that year, that the account holds). An
 // update received as a flat account contract is read into the entry the collection holds.
+// Called with a request (a contract id, a name or "ZN#") and optionally a year and a month, the
+// program lists the contracts and answers that request alone, at the given date or else at the
+// local one. It then returns 0 when a contract is found and 1 when none is; a wrong call gives 2.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,11 +14,51 @@
 
 using namespace Lumera;
 
+// Reads a decimal number from low to high that fills the whole text; for any other text returns
+// false and leaves the number as it was.
+static bool ReadNumber(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 static std::string NameOf(CLMWireAccountContract* found) {
     return found != nullptr ? found->getWireContract()->getName() : "none";
 }
 
-int main() {
+// Answers a request from the command line: a number is a contract id, any other text a name or a
+// roll-over request. Year 0 stands for the local date.
+static CLMWireAccountContract* FindRequested(CLMWireAccountContractCollection* contracts,
+                                             const std::string& request, long year, long month) {
+    long contractID = 0;
+    if (ReadNumber(request.c_str(), 0, 2147483647L, contractID)) {
+        return contracts->GetWireAccountContract(contractID);
+    }
+    if (year == 0) {
+        return contracts->GetWireAccountContract(request);
+    }
+    return contracts->GetWireAccountContract(request, static_cast<int>(year),
+                                             static_cast<int>(month));
+}
+
+int main(int argc, char** argv) {
+    // The date is given whole or not at all.
+    long year = 0;
+    long month = 0;
+    const bool dated = argc == 4 && ReadNumber(argv[2], 2000, 2099, year) &&
+                       ReadNumber(argv[3], 1, 12, month);
+    if (argc > 2 && !dated) {
+        std::fprintf(stderr,
+                     "usage: account_contracts [request [year month]]\n"
+                     "  request: a contract id, a name or a roll-over request (ZN#)\n"
+                     "  year: 2000 to 2099, month: 1 to 12\n");
+        return 2;
+    }
+
     CLMWireAccount account(7001);
     account.setName("Desk 7");
     CLMWireAccountContractCollection* contracts = account.GetAccountContractCollection();
@@ -39,6 +83,13 @@
         std::printf("  %ld %-5s position %3ld of %ld, tick %s\n", contract->getContractID(),
                     contract->getName().c_str(), entry->getPosition(), entry->getPositionLimit(),
                     contract->PriceFromTicks(1).c_str());
+    }
+
+    // A request from the command line is answered alone, without the walk-through below.
+    if (argc > 1) {
+        CLMWireAccountContract* requested = FindRequested(contracts, argv[1], year, month);
+        std::printf("%s: %s\n", argv[1], NameOf(requested).c_str());
+        return requested != nullptr ? 0 : 1;
     }
 
     CLMWireAccountContract* byName = contracts->GetWireAccountContract(std::string("ZNM6"));
